Parallel-reduction GEMM lowering refuses a plan as invalid whenever no single column-operand shard holds all the columns of a partition. A partition of 128 columns over column shards 64 columns wide therefore cannot be lowered, although the shards together hold every needed element.

Such a partition should be lowered by bringing its columns together from the adjacent shards on the row shard's tile. This lets the column operand be tiled more finely than the partial grid. Plans that lower today must give the same result, and a partition with columns that no suitable shard holds must still be refused.

The restriction comes from two searches over `column_shards_`. In `partial`, `first_panel` is the first shard whose column extent covers `[start_c, end_c)` and whose inner extent covers the first `step_` indices from `i0`. In `block_runs`, every chunk repeats that search for its own inner range. Both end in `invalid_plan()` when no one shard satisfies both conditions, so a partition that crosses a shard boundary is refused before any kernel run is built for it.

Take a partition `[0, 128)`, a step of 64, and two column shards that both hold the inner range but hold columns `[0, 64)` and `[64, 128)`. For the first shard, `covers(held[column_axis_], 0, 128)` is false because its physical end is 64. For the second it is false because its start is 64. `first_panel` equals `column_shards_.end()` and the plan is invalid, although the union of the two shards is exactly the requested panel.

Most of what is needed is already there. When a chunk is not read in place, its view goes into a staging shard on the row's tile, through `append_logical_span_copies` if the source is local and through `transfers_` otherwise. Nothing in that mechanism requires one source per chunk. It only needs a source view and a destination view of the same shape, so a chunk can be filled by several pairs whose column ranges sit next to each other.

I therefore want one helper, `column_pieces`, that answers the same question for both searches: which shards supply these columns over this inner range. It returns a list of `ColumnPiece`, each naming a shard and the part of the partition's columns taken from it. An empty list means the columns are not fully held, and both call sites turn that into `invalid_plan()` as they do now.

The helper has to try a single covering shard first, with exactly the present condition and in the present shard order. If it went straight to collecting pieces, it could begin with a narrow shard that happens to come earlier in `column_shards_` than a shard holding everything. A plan that lowers today would then get different transfers. With the whole-shard search first, such a plan always gets a list of one piece over `[start_c, end_c)`, from the same shard as before.

Only when that search fails does the helper sweep from `start_c` to `end_c`. At each position it takes the first shard that holds the next column and the inner range, uses it up to its physical end or `end_c`, whichever is smaller, and continues from there. Each step moves forward because the chosen shard covers at least one column beyond the current position. The pieces never overlap, even if the shards do, so no staged element is written twice for one chunk. A gap stops the sweep and gives the empty list.

Leading axes need care. A column operand may have more than two axes, and the present search looks only at the two panel axes. With one source that cannot produce a mixed panel, but a sweep could join columns of one batch range with columns of another. The views would then describe different data, or not even match the staging shard's extents. So every piece after the first must have the same extents as the first on all axes before the last two, which are the panel's axes in either orientation.

`LoweringState::intersecting_shards` looks like an alternative, since it returns views that cover a requested region. However, it prefers a replica on the given tile, whereas the code here takes the first match. Using it for every chunk would therefore change the source for plans that lower today. It also remembers its answers per value and region, which is more than this search needs. A local sweep keeps the present selection rule and adds only the missing case.

The staging shard must be wide enough for all the pieces. Today it keeps the panel shard's column extent and takes the inner extent from the row shard. I extend the column extent from the start of the first piece's shard to the physical end of the last piece's shard. For a partition `[32, 96)` over shards `[0, 64)` and `[64, 128)`, the pieces are `[32, 64)` and `[64, 96)`, and the buffer spans `[0, 128)`. Cutting it to `[32, 96)` would save memory, but then its start would no longer be a shard boundary, and a blocked element order probably relies on those boundaries. The existing single-shard buffer makes the same trade.

The logical end of that buffer needs one more consideration. `ShardExtent` guarantees that the start is at most the logical end, so a shard made only of padding has its logical end at its start. If such a shard is the last piece, copying its logical end would mark padding in the preceding shard as real columns. The logical end should therefore come from the last piece that has real columns, while the physical end always comes from the last piece. With one piece both values stay those of the shard itself.

The key of `staging_` changes with this. A tile and one first panel no longer identify a buffer, because one partition may lie wholly in a shard while another starts in the same shard and runs into the next. Those two need different widths. Keying by the tile and the ordered list of shards separates them, and for a one-shard list it distinguishes exactly what the present key distinguishes, so sharing is unchanged there.

Reading in place stays limited to the case it fits. A kernel run gets one column view, so a chunk made of several pieces always goes through staging, even if all the pieces are on the row's tile. In `partial`, more than one first piece becomes another reason to create the staging shard. In `block_runs`, `local_direct` requires a single piece, a local tile and `column_direct_`. `Chunk::source` then only matters for in-place chunks, and the loop that feeds staging moves into `stage_pieces`, where each piece chooses between a copy and a transfer by its own tile.

With these rules the first example gives the pieces `[0, 64)` and `[64, 128)`, and the buffer covers columns `[0, 128)`. If the row is on the first shard's tile and the second shard is elsewhere, the first half arrives by local copies and the second half by a transfer. If instead one local shard holds `[0, 128)` and the whole inner range and direct reading is allowed, the list has one piece, no staging shard is made, and the chunk is read where it lies, as it is now.

A test should lower the 128-column case with two 64-column shards and check the buffer's extents, one source view per shard for each chunk, and the kernel's column view over the full width. Further cases should put one shard on the row's tile, start a partition in the middle of a shard, and leave a gap that must still give the invalid-plan error. A wide shard listed after two narrow ones should still be the only source. A column operand with a batch axis should confirm that pieces of different batches are never joined.

@@ -1,6 +1,7 @@
 // Parallel-reduction GEMM lowering, first stage: every row-operand shard multiplies its inner range
 // with the matching column-operand panel into a partial result; partials of one output block form a
-// group that the packed reduction then sums.
+// group that the packed reduction then sums. A panel whose columns lie in several column-operand
+// shards is gathered on the row shard's tile before it is multiplied.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -305,19 +306,17 @@
     // Partials of the same region from different inner ranges form one group for the reduction.
     groups_[region_key(extents)].push_back(PartialMember{row.tile, partial});
 
-    // The first column-operand shard holding the partition's columns from i0 on.
-    const auto first_panel = std::ranges::find_if(column_shards_, [&](LowShardId id) {
-      const std::vector<ShardExtent>& held = state_.shard(id).extents;
-      return covers(held[column_axis_], start_c, end_c) &&
-             covers(held[column_inner_axis_], i0, std::min(saturating_add(i0, step_), i1));
-    });
-    if (first_panel == column_shards_.end()) return invalid_plan();
-    const LowShard& panel = state_.shard(*first_panel);
+    // The column-operand shards holding the partition's columns from i0 on.
+    const std::vector<ColumnPiece> first_pieces =
+        column_pieces(i0, std::min(saturating_add(i0, step_), i1), start_c, end_c);
+    if (first_pieces.empty()) return invalid_plan();
+    const LowShard& panel = state_.shard(first_pieces.front().shard);
     std::optional<LowShardId> staging;
-    // No staging buffer is needed only when that panel covers the whole inner range, may be read
-    // in place, and lies on the row's tile.
-    if (!covers(panel.extents[column_inner_axis_], i0, i1) || !column_direct_ || panel.tile != row.tile) {
-      QUELM_TRY(staging, staging_shard(row, *first_panel));
+    // No staging buffer is needed only when one shard holds all the columns, covers the whole inner
+    // range, may be read in place, and lies on the row's tile.
+    if (first_pieces.size() > 1 || !covers(panel.extents[column_inner_axis_], i0, i1) || !column_direct_ ||
+        panel.tile != row.tile) {
+      QUELM_TRY(staging, staging_shard(row, first_pieces));
     }
 
     const std::uint32_t width = end_c - start_c;
@@ -334,6 +333,52 @@
   // Physical coverage: the extent must start at or before start and end at or after end.
   static bool covers(const ShardExtent& extent, std::uint32_t start, std::uint32_t end) {
     return extent.start <= start && extent.physical_end >= end;
+  }
+
+  // Columns [start, end) of a partition, read from one column-operand shard.
+  struct ColumnPiece {
+    LowShardId shard;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+  };
+
+  // Whether two column-operand shards hold the same range on every axis before the panel's two.
+  bool same_batch(LowShardId a, LowShardId b) const {
+    const std::vector<ShardExtent>& left = state_.shard(a).extents;
+    const std::vector<ShardExtent>& right = state_.shard(b).extents;
+    for (std::size_t i = 0; i + 2 < left.size(); ++i) {
+      if (left[i] != right[i]) return false;
+    }
+    return true;
+  }
+
+  // The shards that supply columns [start_c, end_c) over the inner range, in column order and
+  // without overlap: the first shard holding all of them, else adjacent pieces of several shards of
+  // one batch range. Empty when some column is not held.
+  std::vector<ColumnPiece> column_pieces(std::uint32_t inner_start, std::uint32_t inner_end, std::uint32_t start_c,
+                                         std::uint32_t end_c) const {
+    const auto whole = std::ranges::find_if(column_shards_, [&](LowShardId id) {
+      const std::vector<ShardExtent>& held = state_.shard(id).extents;
+      return covers(held[column_axis_], start_c, end_c) && covers(held[column_inner_axis_], inner_start, inner_end);
+    });
+    std::vector<ColumnPiece> pieces;
+    if (whole != column_shards_.end()) {
+      pieces.push_back(ColumnPiece{*whole, start_c, end_c});
+      return pieces;
+    }
+    // Every step takes at least column `at`, so the sweep always advances.
+    for (std::uint32_t at = start_c; at < end_c;) {
+      const auto next = std::ranges::find_if(column_shards_, [&](LowShardId id) {
+        const std::vector<ShardExtent>& held = state_.shard(id).extents;
+        return covers(held[column_axis_], at, at + 1) && covers(held[column_inner_axis_], inner_start, inner_end) &&
+               (pieces.empty() || same_batch(pieces.front().shard, id));
+      });
+      if (next == column_shards_.end()) return {};
+      const std::uint32_t piece_end = std::min(state_.shard(*next).extents[column_axis_].physical_end, end_c);
+      pieces.push_back(ColumnPiece{*next, at, piece_end});
+      at = piece_end;
+    }
+    return pieces;
   }
 
   // The view receiving a partial: a result shard on the tile that holds the region in the partial's
@@ -365,24 +410,34 @@
     return state_.full_view(pushed);
   }
 
-  // The receive buffer of the column-operand panels of (tile, first panel shard): the panel shard's
-  // region over the row shard's inner range, in interleaved memory.
-  std::expected<LowShardId, LowLoweringError> staging_shard(const LowShard& row, LowShardId panel) {
-    const std::pair key{row.tile, panel};
-    // One buffer per tile and first panel, shared by every partial on that tile that starts from
-    // that panel.
+  // The receive buffer of the column-operand panels of (tile, shards of the first pieces): the
+  // region those shards span over the row shard's inner range, in interleaved memory.
+  std::expected<LowShardId, LowLoweringError> staging_shard(const LowShard& row,
+                                                            const std::vector<ColumnPiece>& pieces) {
+    std::vector<LowShardId> panels;
+    panels.reserve(pieces.size());
+    for (const ColumnPiece& piece : pieces) panels.push_back(piece.shard);
+    const std::pair key{row.tile, std::move(panels)};
+    // One buffer per tile and shard list, shared by every partial on that tile that starts from
+    // those shards.
     if (const auto found = staging_.find(key); found != staging_.end()) return found->second;
-    const LowShard& source = state_.shard(panel);
+    const LowShard& source = state_.shard(pieces.front().shard);
     mid::TensorType type = source.tensor_type;
     // Interleaved memory, so add_run selects the interleaved weight load for runs that read it.
     type.format.layout.memory_class = mid::MemoryClass::Ipu21Interleaved;
     std::vector<ShardExtent> extents = source.extents;
     const ShardExtent& inner = row.extents[row_inner_axis_];
-    // The inner axis takes the row shard's inner extent; the other axes keep the panel shard's
-    // extents.
+    // The inner axis takes the row shard's inner extent, and the column axis runs to the end of the
+    // last piece's shard; everything else keeps the first shard's extents.
     extents[column_inner_axis_].start = inner.start;
     extents[column_inner_axis_].logical_end = inner.logical_end;
     extents[column_inner_axis_].physical_end = inner.physical_end;
+    for (const ColumnPiece& piece : pieces) {
+      const ShardExtent& held = state_.shard(piece.shard).extents[column_axis_];
+      // A shard of padding alone must not move the logical end past the real columns.
+      if (held.logical_end > held.start) extents[column_axis_].logical_end = held.logical_end;
+      extents[column_axis_].physical_end = held.physical_end;
+    }
     QUELM_TRY(const LowShardId pushed, state_.push_shard(LowShard{.tensor_type = std::move(type),
                                                                   .extents = std::move(extents),
                                                                   .definition = shard_definition::ExchangeStaging{},
@@ -392,7 +447,26 @@
     return pushed;
   }
 
-  // One step_ of inner indices, the column view it reads, and whether that view is read in place.
+  // Brings inner range [start, end) of every piece into its columns of the staging shard: by local
+  // copies from the row's tile, by transfers from other tiles.
+  std::expected<void, LowLoweringError> stage_pieces(const LowShard& row, LowShardId staging,
+                                                     const std::vector<ColumnPiece>& pieces, std::uint32_t start,
+                                                     std::uint32_t end) {
+    for (const ColumnPiece& piece : pieces) {
+      const std::vector<ExtentNarrowing> narrowing = panel_narrowing(start, end, piece.start, piece.end);
+      QUELM_TRY(ShardView view, state_.narrow_view(piece.shard, narrowing));
+      QUELM_TRY(ShardView destination, state_.narrow_view(staging, narrowing));
+      if (state_.shard(piece.shard).tile == row.tile) {
+        QUELM_TRY_VOID(append_logical_span_copies(state_.shards, view, destination, row.tile, copies_));
+      } else {
+        transfers_[view].push_back(std::move(destination));
+      }
+    }
+    return {};
+  }
+
+  // One step_ of inner indices and whether its panel is read in place; source is the view read
+  // then, and stays empty for a chunk read from staging.
   struct Chunk {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
@@ -412,28 +486,21 @@
     for (std::uint32_t j = 0; j < inner_block_ / step_; ++j) {
       const std::uint32_t start = p + j * step_;
       const std::uint32_t end = start + step_;
-      // Each chunk takes the first column shard that covers its columns and inner range, which may
-      // differ from chunk to chunk.
-      const auto source = std::ranges::find_if(column_shards_, [&](LowShardId id) {
-        const std::vector<ShardExtent>& held = state_.shard(id).extents;
-        return covers(held[column_axis_], start_c, end_c) && covers(held[column_inner_axis_], start, end);
-      });
-      if (source == column_shards_.end()) return invalid_plan();
-      QUELM_TRY(ShardView view, state_.narrow_view(*source, panel_narrowing(start, end, start_c, end_c)));
-      const bool local = state_.shard(*source).tile == row.tile;
-      const bool local_direct = local && column_direct_;
-      // A chunk not read in place goes into staging, by a local copy on the same tile or by a
-      // transfer otherwise.
-      if (!local_direct) {
+      // Each chunk finds the shards of its own columns and inner range, which may differ from chunk
+      // to chunk.
+      const std::vector<ColumnPiece> pieces = column_pieces(start, end, start_c, end_c);
+      if (pieces.empty()) return invalid_plan();
+      // A kernel run reads one column view, so only a chunk held by one shard can be read in place.
+      const LowShardId source = pieces.front().shard;
+      const bool local_direct = pieces.size() == 1 && column_direct_ && state_.shard(source).tile == row.tile;
+      ShardView view;
+      if (local_direct) {
+        QUELM_TRY(view, state_.narrow_view(source, panel_narrowing(start, end, start_c, end_c)));
+      } else {
         // Staging is absent only when the first panel could be read whole in place, so a chunk
         // that needs staging is then refused.
         if (!staging) return invalid_plan();
-        QUELM_TRY(ShardView destination, state_.narrow_view(*staging, panel_narrowing(start, end, start_c, end_c)));
-        if (local) {
-          QUELM_TRY_VOID(append_logical_span_copies(state_.shards, view, destination, row.tile, copies_));
-        } else {
-          transfers_[view].push_back(std::move(destination));
-        }
+        QUELM_TRY_VOID(stage_pieces(row, *staging, pieces, start, end));
       }
       chunks.push_back(Chunk{start, end, std::move(view), local_direct});
     }
@@ -543,8 +610,8 @@
 
   // The dispatched operand view of each row shard.
   std::map<LowShardId, ShardView> operand_views_;
-  // Column staging buffers, keyed by tile and first panel shard.
-  std::map<std::pair<std::uint16_t, LowShardId>, LowShardId> staging_;
+  // Column staging buffers, keyed by tile and the shards that supply the first chunk's columns.
+  std::map<std::pair<std::uint16_t, std::vector<LowShardId>>, LowShardId> staging_;
   TransferMap transfers_;
   CopyList copies_;
   std::vector<std::pair<std::uint16_t, KernelRun>> runs_;
